The code that recognises sound files and walks WAV chunks is hard to check. Tags are matched with raw byte comparisons that repeat the length, and the format fields use offsets that include the chunk header, so they do not match the numbers in WAV format descriptions. Make these checks and offsets easy to read and verify, with the same decoding results and error texts as today.

Five four-byte tags are tested here: "RIFF", "WAVE", "fmt ", "data" and "OggS". Each test is a std::memcmp call with a literal, a separate length of 4 and a comparison with zero. The length and the literal can drift apart without any warning. If someone wrote "fmt" without its trailing space, the call would still compile, compare the terminator with the space in the file, and never match. The fmt fields have a related problem. They are read at chunk + 8, + 10, + 12 and + 22, while descriptions of the format count from the start of the chunk body, where the same fields sit at 0, 2, 4 and 14. The existing comment has to explain byte 24 as 8 of header plus 16 of body just to justify the minimum of 16.

I want a small helper, HasTag, that takes the tag as a reference to an array of five chars, meaning four characters and the terminator. A literal of any other length then fails to compile, and the call reads as a plain question. I could pass a std::string_view instead, but then a wrong length would show up only at run time, if at all. The helper does no bounds check, because each caller already makes one: at least 12 bytes before "RIFF" and "WAVE", the loop condition for chunk tags, and at least 4 bytes before "OggS". Its comment should state that duty.

In the chunk loop I add a body pointer equal to chunk + 8 and read the fields relative to it. The data pointer is the same address, so it becomes body too. The expression bytes.size() - pos - 8 appears twice, once to limit the chunk size and once to decide whether to stop, so I name it remaining. A packed struct copied over the fmt body would also remove the offsets, but it would depend on host byte order and layout, which reading through Le avoids.

Take a file whose fmt chunk starts at byte 12. Today the channel count comes from chunk + 10, which is byte 22 of the file. With body at byte 20, body + 2 is also byte 22. The bits per sample move from chunk + 22 to body + 14, and both are byte 34. For a data chunk that declares 1000 bytes when only 100 follow its header, available is 100 and the loop stops after that chunk, under both the present and the new lines.

The comments on the subtraction and on the minimum of 16 have to be rewritten to fit the new names. The tests already decode a truncated sound successfully and expect a failure from other input, and both must keep passing unchanged. A useful extra check would be a WAV with an unknown chunk before fmt, pinning the channel count and sample rate, because it exercises the offsets at a position other than byte 12.

@@ -29,9 +29,16 @@
     return v;
 }
 
+// Tells whether the four bytes at p are the given tag. The caller ensures that they exist; the
+// array type admits only literals of exactly four characters, so "fmt " needs its space.
+bool HasTag(const uint8_t* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmSound& out, std::string& error)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -42,21 +49,22 @@
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = Le(chunk + 4, 4);
-        // The size in the file may exceed what is there; the loop condition keeps this subtraction
-        // from going below zero.
-        const size_t available = std::min(size, bytes.size() - pos - 8);
-        // The last field read ends at byte 24 of the chunk, 8 of header and 16 of body, hence the
-        // minimum of 16.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = static_cast<int>(Le(chunk + 8, 2));
-            out.channels = static_cast<int>(Le(chunk + 10, 2));
-            out.sampleRate = static_cast<int>(Le(chunk + 12, 4));
-            bits = static_cast<int>(Le(chunk + 22, 2));
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+        const uint8_t* body = chunk + 8;
+        // The loop condition keeps this subtraction from going below zero.
+        const size_t remaining = bytes.size() - pos - 8;
+        // The size in the file may exceed what is there.
+        const size_t available = std::min(size, remaining);
+        // The last field read ends at byte 16 of the body, hence the minimum.
+        if (HasTag(chunk, "fmt ") && available >= 16) {
+            format = static_cast<int>(Le(body, 2));
+            out.channels = static_cast<int>(Le(body + 2, 2));
+            out.sampleRate = static_cast<int>(Le(body + 4, 4));
+            bits = static_cast<int>(Le(body + 14, 2));
+        } else if (HasTag(chunk, "data")) {
+            data = body;
             dataSize = available; // a truncated file plays what it holds
         }
-        if (size > bytes.size() - pos - 8)
+        if (size > remaining)
             break;
         // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
         pos += 8 + size + (size & 1);
@@ -142,7 +150,7 @@
 bool DecodeSound(const std::vector<uint8_t>& bytes, PcmSound& out, std::string& error)
 {
     out = PcmSound{};
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (bytes.size() >= 4 && HasTag(bytes.data(), "OggS"))
         return DecodeOgg(bytes, out, error);
     return DecodeWav(bytes, out, error);
 }
